A failed key check in TFindRethDialogTest doesn't say which press in the table went wrong. If the temporary home cannot be created, the tests still run and may touch the program folder's history file. Failures should identify the press and both states, and a missing home should stop the run with its reason.

The loop over `presses` runs the same three checks for each row, so a failure reports the same source lines whichever press caused it. A status mismatch prints two strings but no row, and the dialog keeps its state between presses, so one early wrong step can surface under a later row. The target is compared as `std::string`, for which QtTest probably prints no values at all. `QVERIFY(d.isVisible())` only says that the condition was false.

The second weakness is `m_home`, which nothing checks before the tests start. When a `QTemporaryDir` cannot be created, its `filePath` returns an empty string. The dialog takes an empty history path to mean the program folder, so the tests would read and write a real `FindReth.ini` there instead of failing. An `initTestCase` with `QVERIFY2` on `isValid()` prints `errorString()`, and QtTest then runs none of the test functions. A check in `init` would also work, but it would repeat the same failure for each test, although the folder is created only once.

For the loop I build one description per press and pass it to `QVERIFY2` in all three checks. Splitting the table into data rows would give names for free, but each press depends on the state the previous one left, so the rows have to stay in one function and one dialog. The conditions stay as strict as before: the same status text, the same target bytes and the same visibility. The target is converted to `QString` only for the message, not for the comparison. I use the `arg` overload that takes all strings at once, so a percent sign in a status cannot be mistaken for a placeholder.

Take the Enter press in the replace box, and suppose the status is right but the target stays "a-b-a". Today the report gives the line of the target comparison and probably neither value. With the description it gives the press number, the status next to the wanted one, and target 'a-b-a', wanted 'b-b-b'. When everything passes, the outcome is the same as now. No further test is needed, since the change only affects what a failure reports and whether the run starts without a home.

@@ -19,6 +19,10 @@
     ScriptedDialogs m_dialogs;
 
 private Q_SLOTS:
+    // Without the temporary home the history path would be empty, which means the program folder:
+    // no test runs then.
+    void initTestCase() { QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString())); }
+
     // Each test starts with empty answer queues and no recorded messages. `cleanup` removes the
     // answerers again.
     void init() { m_dialogs.install(); }
@@ -55,11 +59,18 @@
             {findBox, Qt::Key_F5, "2 個目を置換しました.", "a-b-a"},
             {replaceBox, Qt::Key_Enter, "2 個の置換を終了しました.", "b-b-b"},
         };
+        int number = 0;
         for (const Press& p : presses) {
             QTest::keyClick(p.where, p.key);
-            QCOMPARE(d.statusText(), QString::fromUtf8(p.status));
-            QCOMPARE(d.model().Target(), std::string(p.target));
-            QVERIFY(d.isVisible());
+            // What a failing check prints: the press, counted from 1, and the state after it.
+            const QByteArray seen =
+                QStringLiteral("press %1: status '%2', wanted '%3'; target '%4', wanted '%5'")
+                    .arg(QString::number(++number), d.statusText(), QString::fromUtf8(p.status),
+                         QString::fromStdString(d.model().Target()), QString::fromUtf8(p.target))
+                    .toUtf8();
+            QVERIFY2(d.statusText() == QString::fromUtf8(p.status), seen.constData());
+            QVERIFY2(d.model().Target() == p.target, seen.constData());
+            QVERIFY2(d.isVisible(), seen.constData());
         }
         QCOMPARE(d.buttonReplace()->isEnabled(), false);
         // Ctrl+E closes the dialog with an accepted result.
